The saved-cut road tests save just one sponsor read, and they judge the result by its length and by having no long silence. A cut that falls a little beside the read could pass, and so could a program that handles only single-segment saves. Please make the sound check say where the file is silent. Also show that the file stays as recorded while the processing holds it. Please cover a save of two sponsor reads, ticks changed after the save, and a file tagged by another program before the save. These are ordinary things to do while processing runs.

The suite exists to show that a cut saved while the processing still holds the episode is made later, and made correctly. Both present tests work with one sponsor read at 10–20 s, and both judge the sound through expectTheSoundCut. So I look first at how much that helper proves, and then at which saves the suite leaves untried.

At present expectTheSoundCut asks for a duration within 0.1 s of 50 and for an empty result from silences. That function reports only stretches of at least 3 s unless it is told otherwise. The recording has a single silence, the read itself, so nothing in the cut file has a position that the check could compare. The comment says that the file lost the read and nothing else, which is more than the two checks establish.

A concrete example shows the gap. Suppose the program takes out 8–18 s instead of 10–20 s. The result lasts 50 s, and the silence left over is the old 18–20 s, which now lies at 8–10 s. It is 2 s long, below the 3 s threshold, so silences returns nothing and both present checks pass, although two seconds of talk are gone and two seconds of the read remain.

I fix this in two ways. The recording gets a second silence at 40–46 s, a pause in the talk that the segment database does not mark by default. The check then receives the list of silences that the file should have, and it listens for stretches from 0.3 s upwards, the same length that the fixture's spoken function uses. For the correct cut the expected values are 50 s and one silence at 30–36 s. For the 8–18 s cut the new check hears silences at 8–10 s and at 30–36 s, finds two where it expects one, and fails.

The 0.3 s threshold needs some care, because a correct cut can still leave a trace of silence at the joint. An MP3 frame at 44.1 kHz lasts about 26 ms, so a remainder of a frame or a few frames stays well below 0.3 s. For the edges of the silences I allow 0.2 s, which leaves room for the frame grid and for the encoder smearing the edge, and is still far smaller than any error worth catching.

The general check is expectTheSound, which takes a length, the silences and a tolerance for the length. expectTheSoundCut stays as the name for the usual outcome and calls it with 50 s and the moved pause. I could instead compute the expected silences from the recorded ones and the cut ranges, but that would repeat the program's own arithmetic inside the test. Literal numbers are easier to read and cannot share a mistake with the code under test.

The same check also pins the state before the processing ends. letTheRunEnd already asserts that the episode is still held and that one handed-over copy waits, but it says nothing about the sound of the episode's file at that moment. I add that the file still lasts 60 s and is silent at 10–20 s and 40–46 s. A program that replaced the file early and also left the copy lying there would pass the present assertions and fail this one.

The first missing case is a save with two segments. The database marks both silences as sponsor reads, and the editor must show exactly those two ranges before the save. The finished file should last 44 s and contain no silence. If only the first read were taken out, the file would last 50 s and keep a silence at 30–36 s, so both halves of the check would object. Here I allow 0.2 s on the length, because there are two joints and each may be off by part of a frame. The single-read cases keep 0.1 s.

That case runs with chapter generation on, since the processing then writes into the file after the save, and this is the harder path. The second chapter starts at 30 s. Only the first read lies before it, so it must start at 20000 ms with one read cut or with two. I also assert that the first chapter still starts at 0, which the present test leaves out. Several tests now need the chapter reply and these assertions, so both move into helpers of the fixture class.

The second missing case is a person who goes on working in the editor after saving. Once the export has ended the segments may be changed again, and unticking all of them leaves cutRangesInFile empty. The saved cut should nevertheless be the one that was asked for. The export callback hands the host the new file and its cut ranges at the time of the save, so the later ticks should have no influence. The test unticks everything, confirms that the editor would now cut nothing, lets the processing finish and expects the usual 50 s file.

The third case is the counterpart of the existing refusal. Today the tagger writes only after the save, and the test expects the cut to be refused with a message that the file was changed after the cut was made from it. A tag written before the save is not such a change, because the cut is then made from the tagged file. With chapter generation off nothing else writes into the file, so the cut should go through and nothing should be told as failed. An overly strict check in the program, one that refuses any file another program has ever touched, would fail here.

I do not check that the tagger's comment is still in the cut file. The statement at hand is about whether the cut is made, and what a cut does with foreign tag frames still has to be checked separately. I also leave out saving twice while the processing holds the file. Which of the two copies should win is probably settled in the program, but nothing in these tests tells me how, and a guess would be a poor assertion.

The existing checks all stay. The refusal test still requires a 60 s file after the tagger's write, and now also requires both recorded silences, with the reason kept as a trace message. The checks on the status line and on the rows of Downloads & Processing move unchanged into a helper, so the two-read case and the tagged-before-save case apply the same standard as the first test. The log check for "another program" stays in the first test, where the capture is made.

Some comments have to follow. The one on lameRecording says that only 10–20 s are silent, and the one in SetUp speaks of the silent read as if there were just one silence. The opening comment of the file also gains the rule that the cut takes out what was ticked when it was saved, since a test now holds the program to it. The cost is a few more ffmpeg and ffprobe runs per test, on a recording of one minute, which I find acceptable.

@@ -1,7 +1,7 @@
 // A cut the person saves in the cut editor while the episode's processing still runs is made once
-// the processing is done with the file, whatever the processing wrote into the file meanwhile; a
-// cut that cannot be made is told in the editor and in Downloads & Processing, and saving again
-// makes it.
+// the processing is done with the file, whatever the processing wrote into the file meanwhile, and
+// it takes out what was ticked when it was saved; a cut that cannot be made is told in the editor
+// and in Downloads & Processing, and saving again makes it.
 #include "RoadFixture.h"
 
 #include "SnipwiseKit/Views/ActionBar.h"
@@ -31,14 +31,15 @@
     {
         RoadTest::SetUp();
         preferences.setHasCompletedOnboarding(true);
-        // The segment database marks the silent read as a sponsor.
+        // The segment database marks the first silence as a sponsor read; the second is a pause of
+        // the talk, which stays.
         segmentAnswer = RoadFixture::databaseAnswer({{"garden-sponsor", "sponsor", 10.0, 20.0}});
         answerSegmentLookups();
         speech.script = {{QStringLiteral("welcome to the garden"), 0, 2}, {QStringLiteral("now the roses"), 30, 32}};
     }
 
-    // A minute of a tone whose 10–20 s are silent (the sponsor read), encoded by lame as a person's
-    // recorder does.
+    // A minute of a tone that is silent at 10–20 s (the sponsor read) and at 40–46 s (a pause), as
+    // `recordedSilences` says, encoded by lame as a person's recorder does.
     QString lameRecording()
     {
         const QString wav = work.filePath(QStringLiteral("garden.wav"));
@@ -46,7 +47,7 @@
             QStringLiteral("ffmpeg"),
             {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"), QStringLiteral("lavfi"),
              QStringLiteral("-i"), QStringLiteral("sine=frequency=440:duration=60"), QStringLiteral("-af"),
-             QStringLiteral("volume=enable='between(t,10,20)':volume=0"), QStringLiteral("-ar"),
+             QStringLiteral("volume=enable='between(t,10,20)+between(t,40,46)':volume=0"), QStringLiteral("-ar"),
              QStringLiteral("44100"), wav});
         EXPECT_EQ(made.exitCode, 0) << made.standardError.toStdString();
         const QString mp3 = work.filePath(QStringLiteral("Garden Hour.mp3"));
@@ -77,8 +78,8 @@
     }
 
     // Opens the cut editor from the pane, loads the database's segments for the video typed into
-    // its link field, and saves.
-    void loadSegmentsAndSave()
+    // its link field, and saves. `reads` are the sponsor reads the database marks.
+    void loadSegmentsAndSave(const Snipwise::TimeRanges& reads = Snipwise::TimeRanges{{10, 20}})
     {
         editor = openCutEditorFromPane();
         ASSERT_NE(editor, nullptr);
@@ -87,7 +88,7 @@
         ASSERT_TRUE(bar.loadButton()->isEnabled());
         bar.loadButton()->click();
         ASSERT_TRUE(runUntil([&] { return !editor->model()->isFetching() && !editor->model()->segments().isEmpty(); }));
-        ASSERT_EQ(editor->model()->cutRangesInFile(), (Snipwise::TimeRanges{{10, 20}}));
+        ASSERT_EQ(editor->model()->cutRangesInFile(), reads);
         save();
     }
 
@@ -113,19 +114,34 @@
     {
         ASSERT_TRUE(program->processor().processingEpisodeIDs().contains(id)) << "the run still held the file";
         ASSERT_EQ(waitingCuts().size(), 1) << "the saved cut waits for its turn";
+        // Until that turn the episode's file sounds as it was recorded.
+        ASSERT_NO_FATAL_FAILURE(expectTheSound(60.0, recordedSilences));
         speech.hold = false;
         ASSERT_TRUE(runUntil([&] { return waitingCuts().isEmpty() && processingIdle(id); }));
         TestSupport::await(app().feedWritesFinished());
         settle();
     }
 
-    // The episode's sound lost the sponsor read (10–20 s) and nothing else, as ffprobe and
-    // silencedetect hear it.
-    void expectTheSoundCut()
-    {
-        EXPECT_NEAR(TestSupport::ffprobeDuration(audioPath()), 50.0, 0.1);
-        EXPECT_TRUE(silences(audioPath()).isEmpty()) << "the silent sponsor read is still in the sound";
-    }
+    // The episode's file lasts that many seconds and is silent in these stretches and nowhere else,
+    // as ffprobe and silencedetect hear it. A silence of 0.3 s counts already, so a cut that falls
+    // beside a silent read shows by what it leaves of the read.
+    void expectTheSound(double seconds, const Snipwise::TimeRanges& silent, double within = 0.1)
+    {
+        EXPECT_NEAR(TestSupport::ffprobeDuration(audioPath()), seconds, within);
+        Snipwise::TimeRanges heard;
+        for (const RoadFixture::Silence& quiet : silences(audioPath(), 0.3)) {
+            heard.append({quiet.start, quiet.end});
+        }
+        ASSERT_EQ(heard.size(), silent.size()) << "silent at: " << RoadFixture::spansText(heard);
+        for (qsizetype i = 0; i < heard.size(); ++i) {
+            EXPECT_NEAR(heard[i].start, silent[i].start, 0.2) << "silent at: " << RoadFixture::spansText(heard);
+            EXPECT_NEAR(heard[i].end, silent[i].end, 0.2) << "silent at: " << RoadFixture::spansText(heard);
+        }
+    }
+
+    // The episode's sound lost the sponsor read (10–20 s) and nothing else: the pause of the talk
+    // is still there, ten seconds earlier.
+    void expectTheSoundCut() { expectTheSound(50.0, Snipwise::TimeRanges{{30, 36}}); }
 
     // The status line above the editor's segments, as the person reads it.
     QString shownStatus() const
@@ -149,6 +165,44 @@
         return rows;
     }
 
+    // The run asks the chapter service for chapters and gets two: Welcome at 0 s, Roses at 30 s.
+    void letTheRunWriteChapters()
+    {
+        preferences.setGenerateChaptersEnabled(true);
+        chapterReply =
+            R"({"candidates":[{"content":{"parts":[{"text":"{\"chapters\":[{\"timestamp\":\"00:00\",\"title\":\"Welcome\"},{\"timestamp\":\"00:30\",\"title\":\"Roses\"}]}"}]}}]})";
+    }
+
+    // The run's two chapters are in the cut file, moved by the ten seconds cut out before Roses.
+    void expectTheChaptersFollowTheCut()
+    {
+        const QJsonArray chapters = RoadFixture::mutagenChapterArray(audioPath());
+        ASSERT_EQ(chapters.size(), 2) << "the run's chapters stay in the cut file";
+        EXPECT_EQ(chapters[0].toObject()[QStringLiteral("start")].toInteger(), 0) << "Welcome opens the file";
+        EXPECT_EQ(chapters[1].toObject()[QStringLiteral("start")].toInteger(), 20000) << "Roses follows the cut";
+    }
+
+    // Neither the editor nor Downloads & Processing tells of a cut that was not made.
+    void expectNoFailureTold()
+    {
+        const QString status = shownStatus();
+        EXPECT_FALSE(status.contains(QStringLiteral("not"))) << status.toStdString();
+        for (const QString& row : processingRows()) {
+            EXPECT_FALSE(row.contains(QStringLiteral("failed"))) << row.toStdString();
+        }
+    }
+
+    // Another program writes a comment into the tag of the episode's file.
+    void tagTheFile()
+    {
+        const auto tagged =
+            TestSupport::runProcess(QStringLiteral("eyeD3"), {QStringLiteral("--quiet"), QStringLiteral("--comment"),
+                                                              QStringLiteral("Recorded in the garden"), audioPath()});
+        ASSERT_EQ(tagged.exitCode, 0) << tagged.standardError.toStdString();
+    }
+
+    // Where the recording is silent: the sponsor read and the pause.
+    const Snipwise::TimeRanges recordedSilences{{10, 20}, {40, 46}};
     QTemporaryDir work;
     QUuid id;
     Snipwise::MainSnipwiseView* editor = nullptr;
@@ -159,9 +213,7 @@
 // the run left, and the chapters follow it.
 TEST_F(RoadSavedCut, ACutSavedWhileTheRunTranscribesIsMadeOnTheFileTheRunLeft)
 {
-    preferences.setGenerateChaptersEnabled(true);
-    chapterReply =
-        R"({"candidates":[{"content":{"parts":[{"text":"{\"chapters\":[{\"timestamp\":\"00:00\",\"title\":\"Welcome\"},{\"timestamp\":\"00:30\",\"title\":\"Roses\"}]}"}]}}]})";
+    letTheRunWriteChapters();
     ASSERT_NO_FATAL_FAILURE(importHeldInTranscription());
     ASSERT_NO_FATAL_FAILURE(loadSegmentsAndSave());
     ImportFixture::LogCapture log;
@@ -169,16 +221,60 @@
     ASSERT_NO_FATAL_FAILURE(letTheRunEnd());
 
     expectTheSoundCut();
-    const QJsonArray chapters = RoadFixture::mutagenChapterArray(audioPath());
-    ASSERT_EQ(chapters.size(), 2) << "the run's chapters stay in the cut file";
-    EXPECT_EQ(chapters[1].toObject()[QStringLiteral("start")].toInteger(), 20000) << "Roses follows the cut";
+    ASSERT_NO_FATAL_FAILURE(expectTheChaptersFollowTheCut());
     EXPECT_FALSE(ImportFixture::LogCapture::lines().join(u'\n').contains(QStringLiteral("another program")))
         << ImportFixture::LogCapture::lines().join(u'\n').toStdString();
-    const QString status = shownStatus();
-    EXPECT_FALSE(status.contains(QStringLiteral("not"))) << status.toStdString();
-    for (const QString& row : processingRows()) {
-        EXPECT_FALSE(row.contains(QStringLiteral("failed"))) << row.toStdString();
-    }
+    expectNoFailureTold();
+}
+
+// The database marks both silences as sponsor reads: the one save takes both out of the file the
+// run left, and the chapter between them moves by the first alone.
+TEST_F(RoadSavedCut, ACutOfTwoSponsorReadsIsMadeWholeOnTheFileTheRunLeft)
+{
+    segmentAnswer = RoadFixture::databaseAnswer(
+        {{"garden-sponsor", "sponsor", 10.0, 20.0}, {"roses-sponsor", "sponsor", 40.0, 46.0}});
+    answerSegmentLookups();
+    letTheRunWriteChapters();
+    ASSERT_NO_FATAL_FAILURE(importHeldInTranscription());
+    ASSERT_NO_FATAL_FAILURE(loadSegmentsAndSave(recordedSilences));
+
+    ASSERT_NO_FATAL_FAILURE(letTheRunEnd());
+
+    // Two joints, each on the edge of an MP3 frame, so twice the tolerance of one.
+    expectTheSound(44.0, Snipwise::TimeRanges{}, 0.2);
+    ASSERT_NO_FATAL_FAILURE(expectTheChaptersFollowTheCut());
+    expectNoFailureTold();
+}
+
+// The person goes on in the editor after the save and unticks everything while the cut still waits:
+// the cut made is the one that was saved.
+TEST_F(RoadSavedCut, TicksChangedAfterTheSaveLeaveTheSavedCutAsItWas)
+{
+    letTheRunWriteChapters();
+    ASSERT_NO_FATAL_FAILURE(importHeldInTranscription());
+    ASSERT_NO_FATAL_FAILURE(loadSegmentsAndSave());
+    editor->model()->setAllSegments(false);
+    ASSERT_EQ(editor->model()->cutRangesInFile(), Snipwise::TimeRanges{}) << "the editor would cut nothing now";
+
+    ASSERT_NO_FATAL_FAILURE(letTheRunEnd());
+
+    expectTheSoundCut();
+    ASSERT_NO_FATAL_FAILURE(expectTheChaptersFollowTheCut());
+}
+
+// Another program wrote into the file before the save: the cut is made from the file with that
+// write in it, so nothing stands in its way once the run is done.
+TEST_F(RoadSavedCut, AFileTaggedBeforeTheSaveIsCutOnceTheRunIsDone)
+{
+    preferences.setGenerateChaptersEnabled(false);
+    ASSERT_NO_FATAL_FAILURE(importHeldInTranscription());
+    ASSERT_NO_FATAL_FAILURE(tagTheFile());
+    ASSERT_NO_FATAL_FAILURE(loadSegmentsAndSave());
+
+    ASSERT_NO_FATAL_FAILURE(letTheRunEnd());
+
+    expectTheSoundCut();
+    expectNoFailureTold();
 }
 
 // Another program (a tagger) writes into the file after the save while the run still holds it: the
@@ -190,14 +286,14 @@
     preferences.setGenerateChaptersEnabled(false);
     ASSERT_NO_FATAL_FAILURE(importHeldInTranscription());
     ASSERT_NO_FATAL_FAILURE(loadSegmentsAndSave());
-    const auto tagged =
-        TestSupport::runProcess(QStringLiteral("eyeD3"), {QStringLiteral("--quiet"), QStringLiteral("--comment"),
-                                                          QStringLiteral("Recorded in the garden"), audioPath()});
-    ASSERT_EQ(tagged.exitCode, 0) << tagged.standardError.toStdString();
-
-    ASSERT_NO_FATAL_FAILURE(letTheRunEnd());
-
-    EXPECT_NEAR(TestSupport::ffprobeDuration(audioPath()), 60.0, 0.1) << "the tagger's file stays as it wrote it";
+    ASSERT_NO_FATAL_FAILURE(tagTheFile());
+
+    ASSERT_NO_FATAL_FAILURE(letTheRunEnd());
+
+    {
+        SCOPED_TRACE("the tagger's file stays as it wrote it");
+        expectTheSound(60.0, recordedSilences);
+    }
     const QString told =
         QStringLiteral("“Garden Hour.mp3” was changed by another program after the cut was made from it.");
     ASSERT_TRUE(runUntil([&] { return shownStatus().contains(told); })) << shownStatus().toStdString();
